While a list item's popup is open, the item runs live for the entry under the pointer. Over an entry of the check-mark section this preview is wrong: the index takes the position of the mark entry and the mark set stays as it was. Choosing that entry keeps the index and switches the mark, so the item runs with a value that the choice never gives.

The live run over a check-mark entry should see what choosing it would give. Moving on to another entry should take that mark back. Results of choosing or cancelling stay as they are.

The live half of the popup is `CallPopupLoopProc`. For an enabled entry with a text it compares the index with `entry - 1`, stores `entry - 1` when the two differ, and runs `ExecuteProc` through `SafeExecution`. It makes no distinction between the plain part of the list and the check-mark section, and it never looks at `MarkSet`.

The end of `Track` does make that distinction. When the chosen entry lies in the 16 entries that start at `MarkBlock`, and a mark set exists, it switches the entry's bit relative to `oldSet` and puts the index back to `oldIndex`. So the live run and the final choice disagree on what such an entry means, and an execute procedure can receive an index that points into the check-mark section.

Take a list with `MarkBlock` 4 that opens with index 1 and mark set 1. With the pointer on entry 6, the present lines store index 5, leave the set at 1 and run the item. Releasing there gives index 1 and set 5, because entry 6 is bit 2 and 1 xor 4 is 5. With the new lines the live run already sees index 1 and set 5, which is the result of the release.

The cleanest cure is one function that turns an entry into a value, used by both the live path and the final choice. `ShowEntry` does this: a mark entry means the opening index with one bit switched, and any other entry means `entry - 1`. The bounds test moves into `MarkBit`, which gives -1 for an entry outside the section or for a list without a mark set. A list with a `MarkBlock` but no set therefore still treats those entries as plain ones, as the final choice does today. I could instead skip the live run over mark entries, but then the popup would preview half of its entries and ignore the rest.

The live path needs the values from before tracking, and these are locals of `Track`. The menu hooks are plain functions without a context argument of ours, so I keep a small module record, `opened`, holding the opening index, the opening set and the bit currently previewed. `Track` fills it from `oldIndex` and `oldSet` before the menu starts tracking, and keeps both locals for the cancel branch. `InitModule` clears the record with the rest of the module's state.

Moving between entries is where a naive toggle fails. Flipping the bit in the current set would accumulate marks as the pointer passes over the section. `ShowEntry` always starts from the opening set, so going from entry 6 to entry 5 in the example gives set 3 and not 7. Going from entry 6 to entry 2 needs care as well: the index is already 1, so a comparison of the index alone would find no change and leave the item showing a mark that is gone. The previewed bit therefore takes part in the comparison, the set returns to 1 and the item runs again.

An execute procedure may itself adjust the mark set when the index changes. For that reason I do not compare the set with a wanted value, and I restore it only while a bit is previewed. Lists whose pointer stays in the plain part thus keep their present behaviour, including any marks that such a procedure sets. If the menu code reports the same entry again, nothing runs a second time, unless the procedure has altered the index, which makes the present comparison run again too.

At the release, `Track` first takes back any previewed mark and then applies the chosen entry afresh. A chosen mark is thus the opening set with one bit switched, whatever the live run made of the set, which matches the present formula. The item still runs after the choice, because a mark choice always counts as a change. If a mark is still previewed when a plain entry is chosen, this also counts as a change, since the item last ran with that mark and must learn that it is gone. The tracking code probably reports every highlighted entry first, so this should be rare.

The cancel branch needs no change. It already writes `oldIndex` and `oldSet` back, so a cancelled preview leaves both values as the popup found them, and selection mode 2 makes the item run for the restored value. Disabled entries and separators still get no preview, because the condition around the live run is the same.

A test should drive the target hook with the example list and record the index and the set in the execute procedure. Entries 6, 5 and 2 in turn should give index 1 with sets 5, 3 and 1. Releasing on entry 6 should leave index 1 and set 5, and cancelling there should leave index 1 and set 1. A list without a mark set should run with `entry - 1` exactly as today.

@@ -34,6 +34,15 @@
 int timer = 0;
 bool inTimerProc = false;
 
+// The value the tracking popup opened with, and the bit of the mark set
+// that the item shows switched for the entry under the pointer (-1 none).
+struct Opening {
+  std::uint8_t Index = 0;
+  std::uint16_t Set = 0;
+  int ShownBit = -1;
+};
+Opening opened;
+
 // The item whose popup tracks, when it still has its menu.
 DialogItem* HookedItem() {
   const int n = ModDialogTools::MenuHookItem;
@@ -63,21 +72,47 @@
   inTimerProc = false;
 }
 
-// The entry under the pointer becomes the item's value, and the item runs
-// for it, when it may be chosen.
+// The bit of the mark set that an entry switches; -1 for any other entry.
+int MarkBit(const ListData& list, int entry) {
+  const int bit = entry - list.MarkBlock;
+  return list.MarkBlock > 0 && list.MarkSet != nullptr && bit >= 0 && bit < kMarkedEntries ? bit : -1;
+}
+
+// The mark set as the popup found it, when a switched mark shows.
+void TakeBackMark(const ListData& list) {
+  if (opened.ShownBit >= 0 && list.MarkSet != nullptr) *list.MarkSet = opened.Set;
+  opened.ShownBit = -1;
+}
+
+// Gives the item the value that choosing the entry means: its index, or for
+// the check-mark section the opening index and one mark switched. FALSE
+// when the item shows the entry already.
+bool ShowEntry(DialogItem& item, int entry) {
+  ListData& list = item.Area.List;
+  auto& index = *static_cast<std::uint8_t*>(item.Value);
+  const int bit = MarkBit(list, entry);
+  const auto wanted = static_cast<std::uint8_t>(bit >= 0 ? opened.Index : entry - 1);
+  if (index == wanted && bit == opened.ShownBit) return false;
+  TakeBackMark(list);
+  if (bit >= 0) *list.MarkSet = static_cast<std::uint16_t>(opened.Set ^ (1U << bit));
+  opened.ShownBit = bit;
+  index = wanted;
+  return true;
+}
+
+// The item takes the value of the entry under the pointer and runs for it,
+// when the entry may be chosen.
 void CallPopupLoopProc(DialogItem& item, Menus::Menu* menu, int entry) {
   const int n = ModDialogTools::MenuHookItem;
   if (menu != item.Area.List.Menu) return;
   Graphics::Bracket bracket(DialogPtr->Window);
   if (entry >= 1 && entry <= item.Area.List.Count) {
     GetListText(DialogPtr, n, entry, item.Text);
-    auto& index = *static_cast<std::uint8_t*>(item.Value);
     if (ItemEnabled(DialogPtr, n, entry) && item.Text[0] != '\0' && item.Text[0] != '-') {
       Strings::Concat(item.Text, item.Unit);
-      // The entry the popup opens on is the value already: it runs nothing.
-      if (index != entry - 1) {
-        index = static_cast<std::uint8_t>(entry - 1);
-        if (MacrosTools::DoExecute("@", entry)) ModDialogTools::SafeExecution(n, item.ExecuteProc);
+      // An entry that shows already runs nothing.
+      if (ShowEntry(item, entry) && MacrosTools::DoExecute("@", entry)) {
+        ModDialogTools::SafeExecution(n, item.ExecuteProc);
       }
     }
   }
@@ -115,6 +150,7 @@
   ModDialogTools::MenuHookItem = n;
   const std::uint8_t oldIndex = index;
   const std::uint16_t oldSet = list.MarkSet != nullptr ? *list.MarkSet : 0;
+  opened = Opening{oldIndex, oldSet, -1};
   MarkMenuItems(item, index, true);
   Geometry::Point at;
   ModDialogTools::LocalToGlobal(dialog, item.Rect.left, item.Rect.top + item.TextBaseline - kPopupRaise, at);
@@ -130,14 +166,11 @@
     if (list.MarkSet != nullptr) *list.MarkSet = oldSet;
   } else {
     ModDialogTools::ActiveSelectionMode = 3;
-    index = static_cast<std::uint8_t>(entry - 1);
-    changed = index != oldIndex;
-    const int bit = entry - list.MarkBlock;
-    if (list.MarkBlock > 0 && list.MarkSet != nullptr && bit >= 0 && bit < kMarkedEntries) {
-      *list.MarkSet = static_cast<std::uint16_t>(oldSet ^ (1U << bit));
-      index = oldIndex;
-      changed = *list.MarkSet != oldSet;
-    }
+    // A mark that still shows is a change either way: chosen or taken back.
+    changed = opened.ShownBit >= 0;
+    TakeBackMark(list);
+    ShowEntry(item, entry);
+    changed = changed || index != oldIndex || opened.ShownBit >= 0;
   }
   ModDialogIcons::GetPopupText(n);
   return changed || item.ExecuteAlways || ModDialogTools::ActiveSelectionMode == 2;
@@ -149,6 +182,7 @@
   timer = 0;
   inTimerProc = false;
   ModDialogTools::MenuHookItem = 0;
+  opened = Opening{};
   MenuTrack::SetHooks(MenuTrack::Hooks{InstallTimer, TargetEntry, RemoveTimer});
 }
 
